The stream benchmarks time reading a large archive entry against a plain file, but the large entry is stored uncompressed. Entries in the data archive can also be compressed, and those open as decompressing streams, a path for which the archive read benchmark gives no figure. Please add timings for reading a compressed archive entry and for reading the same compressed bytes from a plain file, so the archive's own cost can be told apart from the cost of inflating. Report how far the payload shrank as well. The existing benchmarks should keep their names and keep reading the same data.

The setup in DiskFiles puts two entries into the archive, data\big.bin with the 20 MiB payload and data\small.bin with three bytes, and both go in with the compress argument false. BM_ReadArchiveEntry opens data/big.bin, so what it measures is a stored entry. The program's archive class also opens any entry that begins with "PLZP" as a decompressing stream, and neither of these two entries takes that route.

That matters because a compressed entry goes through more layers: the decompressor pulls its input through the entry stream, which in turn reads from the archive's shared stream. PZStream fills a buffer of 4096 bytes, so the entry stream probably sees many small reads instead of the 64 KiB requests of kChunk. A slowdown in that combination would not show in the time for a stored entry.

A single new figure would be hard to interpret, since most of it is likely to be inflate itself. The existing pair works because the archive entry and the plain file hold the same bytes, so the difference between them is the cost of the archive. I want the same arrangement for compressed data: one benchmark reads the compressed entry, and another reads a plain file with identical compressed contents. The gap between those two is again the archive's share.

To make the contents identical, I compress the payload once in the constructor with PlzpCompress and PlzpForm::Header, and give the resulting vector both to VfsBuilder::Add and to WriteFileAtomic. The obvious alternative is to call Add with compress set to true. That leaves the compressed bytes inside the builder, though, so the plain file would need a second compression whose output might differ. It also uses zlib level 9, which is likely to be slow on a payload of 20 MiB full of repeated words. I use level 6, the usual zlib default, because the benchmarks time decompression and the level mostly affects the compressing side.

The compressed vector is added with compress false, which is safe because Add stores bytes that already begin with "PLZP" as they are. The name data\big.plzp follows the pattern of the other entries, written with backslashes when added and with a forward slash when opened, just as data/big.bin already is.

Take the lookup of data/big.plzp as an example. With the present setup no such entry exists, so Open should return null and the loop would stop with "entry missing". With the new setup the entry is found, its first four bytes are "PLZP", and Open returns a stream that should deliver 20,971,520 bytes. For data/big.bin nothing changes: it is still added from the uncompressed vector and read as a stored entry of 20,971,520 bytes.

For the plain file I open the stream with PZStream::Open rather than constructing a PZStream directly. Open inspects the start of the file and chooses between a decompressing stream and the plain one, which is the same kind of decision the archive makes for an entry. It also returns a heap object that the caller deletes, so both compressed benchmarks include the allocation and the opening in each pass. A null result is reported through SkipWithError, in the same style as the missing entry.

The two archive benchmarks differ only in the entry name, so I turn the body of BM_ReadArchiveEntry into a helper, ReadEntryPasses, that takes the name. BM_ReadArchiveEntry then becomes a one-line caller with data/big.bin. Its registered name stays the same, which matters to anyone who filters benchmarks by name or compares saved results. The archive is still opened once outside the timed loop, so the meaning of the existing figure does not shift.

Throughput needs a definite meaning for compressed data. The helper passes kEntryBytes times the iteration count to SetBytesProcessed, and I do the same for the compressed file, so all four rates count uncompressed bytes and can be compared directly. On its own that hides how much data actually came from disk, so both compressed benchmarks also report a counter, packed_ratio, which is packedBytes divided by kEntryBytes. If the compressed form took 10,485,760 bytes, for example, the counter would read 0.5.

Setup gets more expensive, because the payload is now compressed and written in two further places. This happens in the constructor, outside any timed loop, but someone who runs only the plain file benchmark pays for it too. A second lazily built set of files would avoid that at the price of another temporary directory and another archive. I prefer one archive, since the compressed and stored entries are then read from the same file. The archive's table grows from two entries to three, which should not affect the stored read noticeably.

Failure handling and cleanup have to follow. If PlzpCompress fails there is no err text to print, so I write a short message to stderr before aborting. The new Add and WriteFileAtomic calls join the existing || chain, where err still describes the first failing step. The destructor must unlink the new file as well, because rmdir refuses a directory that is not empty and the temporary directory would otherwise be left behind after every run. Two comments also need correcting: the one saying that each archive entry is 20 MiB, and the one describing a two-entry archive with the payload written twice.

The check to rely on here is the total length. ReadAllFrom probably compares the bytes it receives with kEntryBytes and marks the benchmark as failed on a mismatch, which I still have to confirm. If so, a compressed entry that opened as plain bytes would deliver only its stored size and be flagged, so no separate assertion is needed. A trial run should show all four file and archive benchmarks completing without an error, the same packed_ratio below 1 for both compressed ones, and no temporary directory remaining afterwards.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each archive entry is 20 MiB (20 << 20 = 20,971,520 bytes). Every read loop asks for at most
-// kChunk (64 KiB) bytes per call.
+// Each large archive entry delivers 20 MiB (20 << 20 = 20,971,520 bytes) when read, whether it is
+// stored as it is or compressed. Every read loop asks for at most kChunk (64 KiB) bytes per call.
 constexpr size_t kEntryBytes = 20u << 20;
 constexpr int kChunk = 64 * 1024;
 
@@ -46,12 +46,16 @@
     return out;
 }
 
-// A 20 MB entry in an archive on disk and the same bytes as a plain file.
+// A 20 MB entry in an archive on disk and the same bytes as a plain file, and the same pair again
+// with the bytes compressed.
 struct DiskFiles {
-    std::string dir, archive, plain;
-    // Makes a fresh temporary directory. It writes the payload there twice: once as an entry of a
-    // two-entry archive and once as a plain file. Any failure prints the builder's message and
-    // aborts, because no benchmark can run without these files.
+    std::string dir, archive, plain, packed;
+    // Size of the compressed form, "PLZP" header included.
+    size_t packedBytes = 0;
+    // Makes a fresh temporary directory. It writes the payload there uncompressed and compressed,
+    // each form once as an entry of a three-entry archive and once as a plain file. Any failure
+    // aborts, after printing the message of the failed step if it has one, because no benchmark
+    // can run without these files.
     DiskFiles()
     {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
@@ -62,12 +66,23 @@
         dir = tmpl;
         archive = dir + "/data.vfs";
         plain = dir + "/big.bin";
+        packed = dir + "/big.plzp";
         std::vector<uint8_t> data = Payload(kEntryBytes);
+        // Compressed here rather than by the builder, so that the archive entry and the plain file
+        // hold the same compressed bytes. The builder stores bytes that begin with "PLZP" as they
+        // are.
+        std::vector<uint8_t> packedData;
+        if (!PlzpCompress(data.data(), data.size(), 6, PlzpForm::Header, &packedData)) {
+            std::fprintf(stderr, "cannot compress the payload\n");
+            std::abort();
+        }
+        packedBytes = packedData.size();
         std::string err;
         VfsBuilder b(true);
         // The || chain stops at the first failing step, so err holds that step's message.
         if (!b.Add("data\\big.bin", data, false, &err) || !b.Add("data\\small.bin", {1, 2, 3}, false, &err) ||
-            !b.WriteFile(archive, &err) || !WriteFileAtomic(plain, data, &err)) {
+            !b.Add("data\\big.plzp", packedData, false, &err) || !b.WriteFile(archive, &err) ||
+            !WriteFileAtomic(plain, data, &err) || !WriteFileAtomic(packed, packedData, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
             std::abort();
         }
@@ -78,6 +93,7 @@
     {
         ::unlink(archive.c_str());
         ::unlink(plain.c_str());
+        ::unlink(packed.c_str());
         ::rmdir(dir.c_str());
     }
 };
@@ -118,13 +134,15 @@
 }
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadArchiveEntry(benchmark::State& state)
+// Opens the named archive entry and reads all of it, once per pass. The rate counts the bytes
+// delivered, so stored and compressed entries can be compared.
+void ReadEntryPasses(benchmark::State& state, char const* name)
 {
     DiskFiles& f = Files();
     // The archive is opened once, outside the loop. Only opening and reading the entry are timed.
     PVFS vfs(f.archive.c_str());
     for (auto _ : state) {
-        PStream* s = vfs.Open("data/big.bin");
+        PStream* s = vfs.Open(name);
         if (!s) {
             state.SkipWithError("entry missing");
             break;
@@ -135,7 +153,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
 }
+
+void BM_ReadArchiveEntry(benchmark::State& state)
+{
+    ReadEntryPasses(state, "data/big.bin");
+}
 BENCHMARK(BM_ReadArchiveEntry)->Unit(benchmark::kMillisecond);
+
+// The compressed pair. Both inflate the same bytes, so the difference between them is the cost of
+// reading the compressed data through the archive.
+void BM_ReadPackedFile(benchmark::State& state)
+{
+    DiskFiles& f = Files();
+    for (auto _ : state) {
+        // Open looks for "PLZP" at the start of the file, so that check is timed here as it is for
+        // an archive entry.
+        PStream* s = PZStream::Open(f.packed.c_str(), PZStream::kRead);
+        if (!s) {
+            state.SkipWithError("packed file missing");
+            break;
+        }
+        ReadAllFrom(s, state);
+        delete s;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+    state.counters["packed_ratio"] = double(f.packedBytes) / double(kEntryBytes);
+}
+BENCHMARK(BM_ReadPackedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackedEntry(benchmark::State& state)
+{
+    ReadEntryPasses(state, "data/big.plzp");
+    state.counters["packed_ratio"] = double(Files().packedBytes) / double(kEntryBytes);
+}
+BENCHMARK(BM_ReadPackedEntry)->Unit(benchmark::kMillisecond);
 
 struct Packed {
     std::vector<uint8_t> plain, zlibData;
